Text drawing decides wrongly which bytes make up one character. Any byte from 0x80 to 0xBF that follows another high byte is dropped as part of it, so in single-byte text such as "90°±1" the "±" gets no cell and the rest of the line sits one cell too far left. Bytes that do not form a valid UTF-8 character should each take their own cell, both when text is drawn and when it is laid out as strokes. Valid UTF-8 characters should keep taking one cell. An imported text file that starts with a UTF-8 byte order mark should not have its first line indented by it.

DrawText and LayoutText both go through the text byte by byte and carry one flag, afterHighByte, which says that the previous byte was 0x80 or above. When the current byte lies in 0x80..0xBF and the flag is set, the loop does `continue`. That skips the rest of the loop body, so the byte gets neither a glyph lookup nor a pen advance. The intention is sound: a character written as several UTF-8 bytes should occupy one cell.

The flag is too weak for that purpose, because it remembers only that some high byte came before. It does not know whether that byte can start a UTF-8 sequence, nor how many bytes such a sequence needs. A byte in 0x80..0xBF sets the flag as well, so a whole run of such bytes collapses into the first one. After a lead byte, any number of following bytes in that range disappears too, even if the sequence was complete long before.

Single-byte encodings run straight into this, and they are a normal input here. The text dialog converts what the user types with toLatin1 before it calls DrawText, so every accented letter or symbol arrives as one high byte. In Latin-1 the degree sign is 0xB0 and the plus-minus sign is 0xB1, a natural pair in an engraved dimension. Text from drawing files probably reaches LayoutText in a similar form when the file is not UTF-8.

Take "90°±1" in Latin-1, which is the bytes 39 30 B0 B1 31. At present 9 and 0 take the first two cells, and B0 takes the third and sets afterHighByte. B1 is in 0x80..0xBF with the flag set, so it is skipped, and the final 1 lands in the fourth cell. With correct grouping, B0 and B1 each stand alone because neither can start a UTF-8 character, and the 1 lands in the fifth cell. The two symbols still have no glyph, but the gap has the right width.

The loss is not always just spacing. Font::LastCode is 128, so the single byte 0x80 can have a glyph of its own. In the bytes E9 80 the first byte sets the flag and the second is skipped, so whatever the font holds for code 128 is not drawn. E9 announces a three-byte sequence and only two bytes are there, so each byte should be its own character and code 128 should be looked up.

The remedy is to look at the whole candidate sequence before deciding. The lead byte gives the length: 0xC2..0xDF means two bytes, 0xE0..0xEF three and 0xF0..0xF4 four, while anything else stands for itself. If the text is long enough and every following byte is a legal continuation, the sequence is one character. Otherwise only the first byte is consumed, and the next byte is judged afresh.

I also want the tighter limits on the second byte after E0, ED, F0 and F4, and not merely the general 0x80..0xBF test. They reject overlong forms, surrogates and values past the end of Unicode, none of which occurs in valid UTF-8. They help with single-byte text as well: in Windows-1252, E0 85 94 is an accented letter, an ellipsis and a closing quote. A loose check would merge those three into one cell, while the strict one keeps them apart.

The two loops contain the same few lines of byte handling, and correcting each by hand would invite them to drift apart. I prefer one small walker in the anonymous namespace that returns the code of the next character that takes a cell, or nothing at the end of the text. It steps over control bytes below 32 itself, as both loops do now. Both functions then keep only their own work, and nothing in font.h needs to change.

For a valid multi-byte character the walker can return its lead byte. That byte is at least 0xC2, which is above LastCode, so Font::Glyph returns nullptr and the cell stays empty, as it does today. Returning a decoded code point would add work without any benefit, since the font has no glyph list beyond 128. The return type is std::optional<int>, so I include `<optional>` directly instead of relying on other headers to bring it in.

One alternative is to keep the flag and turn it into a count of continuation bytes still expected. That would settle runs such as B0 B1, but a count set by E9 would still swallow the 0x80 behind it before the loop could notice that the sequence is incomplete. Another is to have the dialog pass UTF-8, but that lies outside this code and would do nothing for other single-byte text. Checking ahead solves the problem where the decision is made.

Some ambiguity remains, and it is inherent. The Latin-1 bytes C3 A4 are two characters in that encoding, but they are also the valid UTF-8 form of "ä", and nothing in the bytes tells which was meant. Such a pair keeps taking one cell, as now. A UTF-8 character cut off at the end of the text changes slightly: E2 82 now takes two empty cells instead of one. Neither byte has a glyph, so this adds no ink and does not affect the extent that LayoutText collects for alignment.

The byte order mark is a related case in ImportTextFile. The file's bytes go to ForEachLine as they are, so a file that begins EF BB BF 41 gives the mark the first cell and puts the A in the second. It is a valid UTF-8 sequence, so better grouping alone would leave it there. It is a property of the file and not of a line of text, so I remove it once, before the text is split into lines, and leave DrawText and LayoutText free of that rule. A file that holds nothing but the mark then has no lines and is handled like an empty file, so report.read stays at 0 instead of counting one line.

Plain ASCII text comes out the same. Each byte from 32 up is one cell, and control bytes below 32 still take none. They also still separate high bytes from one another, because a control byte is not a legal continuation and therefore ends any candidate sequence. Well-formed UTF-8 keeps one cell per character.

Tests should give the font a simple glyph for a letter and compare where it lands. After B0 B1 it should stand two cells along, after C3 A4 one cell, after E2 82 AC one cell and after E0 85 94 three cells, both in DrawText and in LayoutText. With a glyph for code 128, the bytes E9 80 should produce its strokes. For ImportTextFile, the same text with and without a leading byte order mark should append identical records.

@@ -5,7 +5,8 @@
  * appends one line of text as move and vector records to the workspace store, and ImportTextFile
  * uses it to place each line of a text file lower than the one before. LayoutText turns a line
  * into floating-point strokes that are aligned, slanted and rotated, and it never touches the
- * store.
+ * store. Both take their text from a CellWalker, which decides which bytes make up one character,
+ * so a text takes the same number of cells whichever of them handles it.
  */
 #include "import/font.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/printable_text.h"
@@ -68,6 +70,75 @@
 
 // Every point was checked with FitsCoord before it is rounded.
 int32_t RoundInt32(double v) { return CheckedCoord(v).value_or(0); }
+
+// Some editors write these bytes in front of a UTF-8 text; they mark the file and are no character
+// of its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 1 for ASCII and for bytes that cannot
+// start a longer character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Some first bytes narrow the range of the second one. Holding to that keeps more single-byte text
+// apart: E0 85 94 is three characters of Windows-1252 and no UTF-8.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: a shorter character written too long
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: written too long
+        case 0xF4: return second <= 0x8F;  // above: past the last code point
+        default: return true;
+    }
+}
+
+// Bytes of the character at the start of `text`, which must not be empty. Only a complete, valid
+// UTF-8 sequence counts as several bytes; otherwise the first byte is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = SequenceLength(byteAt(0));
+    if (length == 1) return 1;
+    if (text.size() < length || !SecondByteFits(byteAt(0), byteAt(1))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(byteAt(i))) return 1;
+    }
+    return length;
+}
+
+// Steps through a line of text by the characters that take a cell. The text may be UTF-8 or one
+// byte per character (the text dialog passes Latin-1).
+class CellWalker {
+  public:
+    explicit CellWalker(std::string_view text) : text_(text) {}
+
+    // The code of the next character, or nothing at the end of the text. Control characters below
+    // 32 take no cell and are passed over. A character of several bytes yields its first byte,
+    // which lies above Font::LastCode, so it has no glyph and its cell stays empty.
+    std::optional<int> Next() {
+        while (!text_.empty()) {
+            const auto first = static_cast<unsigned char>(text_.front());
+            text_.remove_prefix(CharacterLength(text_));
+            if (first >= 32) return first;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view text_;  // what has not been stepped over yet
+};
 
 }  // namespace
 
@@ -199,19 +270,10 @@
     int outside = 0;
     double ox = placement.startX;
     const double oy = placement.startY;
-    // Tracks whether the previous byte was ≥0x80, so that continuation bytes of a multi-byte
-    // character are skipped and the whole character advances one cell only.
-    bool afterHighByte = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32) {
-            afterHighByte = false;
-            continue;
-        }
-        // A character written in several bytes (UTF-8) takes one cell; it has no glyph.
-        if (c >= 0x80 && c < 0xC0 && afterHighByte) continue;
-        afterHighByte = c >= 0x80;
-        if (const std::vector<StrokeNode>* glyph = font.Glyph(c)) {
+    // One pass per cell: a valid UTF-8 character is one cell, any other high byte is its own.
+    CellWalker cells(text);
+    while (const std::optional<int> code = cells.Next()) {
+        if (const std::vector<StrokeNode>* glyph = font.Glyph(*code)) {
             // The whole glyph is tested before anything is appended, so a character is drawn whole
             // or not at all; a skipped character still advances the pen.
             const bool fits = std::all_of(glyph->begin(), glyph->end(), [&](const StrokeNode& n) {
@@ -250,18 +312,12 @@
     // infinite or NaN and the result is no strokes.
     if (!std::isfinite(unit)) return strokes;
     double ox = 0.0;
-    bool afterHighByte = false;
     double minX = 0.0, maxX = 0.0, minY = 0.0;
     bool ink = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32) {
-            afterHighByte = false;
-            continue;
-        }
-        if (c >= 0x80 && c < 0xC0 && afterHighByte) continue;
-        afterHighByte = c >= 0x80;
-        if (const std::vector<StrokeNode>* glyph = font.Glyph(c)) {
+    // The same cells as DrawText gives the text.
+    CellWalker cells(text);
+    while (const std::optional<int> code = cells.Next()) {
+        if (const std::vector<StrokeNode>* glyph = font.Glyph(*code)) {
             bool penDown = false;
             for (const StrokeNode& n : *glyph) {
                 if (n.kind < 1 || n.kind > 19) continue;
@@ -324,7 +380,9 @@
     const double pitch = 1.6 * DefaultTextHeight * ws.UnitScale;  // capitals, descenders and a gap
     double y = placement.startY;
     bool ok = true;
-    ForEachLine(file.Data(), [&](const std::string& line) {
+    // A byte order mark is a valid UTF-8 character, so DrawText would give it an empty cell and
+    // indent the first line; it is taken off before the text is split into lines.
+    ForEachLine(WithoutByteOrderMark(file.Data()), [&](const std::string& line) {
         // ForEachLine cannot be stopped, so once `ok` is cleared or the store is full, the
         // remaining lines are ignored here.
         if (!ok || ws.store.memoryFull) return;
